The paste target used by the Windows tests hides its own setup failures. If registering the frame class or creating the frame or the EDIT control fails, the constructor returns as though the target were ready, and the tests then fail later for reasons that do not point to the cause. Construction should fail instead, with an error that names the step and carries the Windows error code, and it should leave no thread running. A frame class that is already registered must stay acceptable. The start-up signal should also be safe however quickly the constructor returns.

The constructor starts a thread, waits until that thread says it has started, and then calls focus(). The signal it waits for is a plain bool, so it can only say that the thread got that far. In run(), the result of RegisterClassW is dropped, and the results of both CreateWindowExW calls go straight into window_ and edit_ without a check. A failure in any of these three calls is therefore recorded only as a null handle, or not at all, and the constructor goes on to focus().

That matters because the tests use the target only through its effects. They call fresh_edit_window(), send keys, and then check something like wait_for_text(L"ab", 3s). With a null edit_, the text probably reads as empty, so such a check runs out its three seconds and the failure looks like a bug in the typing or paste code. The real cause, a window that was never created, appears nowhere.

There is a second weakness in the same hand-over. The run_started_ lambda sets started under the lock, releases the lock, and then calls ready.notify_all(). The mutex and the condition variable are locals of the constructor. If the constructor first takes the lock just after started becomes true, its predicate is already satisfied, it never sleeps, and it can return while the thread has still to call notify_all() on a destroyed object. The focus() call in between makes this unlikely, but nothing rules it out.

Both problems come from the same signal, so I replace it instead of adding an error variable beside the flag. A std::promise<void> with its future carries either completion or an exception, which is exactly what the constructor needs to learn. I move the promise into the thread's closure, so the object that the thread signals belongs to the thread and no longer depends on how long the constructor's frame lives. The future stays with the constructor. An std::exception_ptr next to the bool would report the failure too, but it would keep the lifetime problem and need more code.

On the thread side, run() throws when a step fails, and the closure catches everything and passes it to set_exception. This is sound only if run() throws before it reports success, because a promise can be satisfied once. The three steps that can now throw all come before the windows are shown, and as far as I know run_started_ is called after that, with only the message loop following it. I put this assumption in a comment beside the catch, since a later throw from run() would break it.

On the constructor side, ready.get() rethrows whatever the thread stored. I cannot let the exception leave directly, because the destructor of EditWindow does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. So the constructor catches, joins thread_ and rethrows. The join is short: by the time the exception is in the promise, run() has already been left and the closure has nothing more to do.

For the error itself I use std::system_error with the value of GetLastError() and std::system_category(), plus a short text that names the step. A small helper reads the error code immediately after the failed call, before anything else can overwrite it. The step text matters because the same code could come from either CreateWindowExW call. It also helps in the rare case where Windows fails without setting a useful code, since the message then still says which step went wrong.

RegisterClassW needs one exception to the rule. The class stays registered for the life of the process, so a second EditWindow in the same program gets 0 back with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless, because the existing registration serves the new frame equally well. I keep it harmless by throwing only for other error codes. This matters more once construction can fail, because a retry after a failure in a later step always finds the class registered.

If the frame is created but the EDIT control is not, the frame has to go away on the thread that owns it. The present DestroyWindow call after the message loop would be skipped by an exception, so I move it into a small guard object that is created as soon as window_ is known to be valid. On the normal path the guard runs when run() ends, which is where DestroyWindow is called now. On the failing path it runs during unwinding, after the error code has been captured, so it cannot spoil the code. Windows would also clean up when the thread ends, but I prefer not to rely on that for something the code already does explicitly.

Take a case where creating the EDIT control fails with error 1158, ERROR_NO_MORE_USER_HANDLES. Under the present lines, edit_ is nullptr, the frame is shown, and the constructor finishes as if nothing were wrong. Under the new lines, the helper throws a std::system_error whose code().value() is 1158 and whose text begins with "creating the EDIT control", the guard destroys the frame, the thread ends, and the constructor joins it and rethrows. Now take a second EditWindow in one process, where RegisterClassW returns 0 and the error is 1410, ERROR_CLASS_ALREADY_EXISTS. Both the present and the new lines go on to create the frame.

For fresh_edit_window() the language settles the remaining question. When the initialisation of a function-local static throws, the static counts as not initialised, and the next call tries again. So one failed construction fails the test that asked for the target, and a later test gets its own attempt instead of a broken object. The comment there says the window is created on the first call, which is then no longer the full story, so I extend it. The comment at the top of the file also has to mention that the constructor can throw.

The existing keyboard and typing tests should behave as they do now wherever the windows are created, because the constructor still returns only after the thread has reported and still ends with focus(). Forcing CreateWindowExW to fail from a test is awkward, so I would not try to cover that path here. What a test can pin down cheaply is the class exception: constructing a second EditWindow while the shared one exists should not throw, and its window() and edit() should both be non-null.

@@ -1,19 +1,42 @@
 /*
  * Runs a top-level frame with an EDIT child on a thread of its own and lets the test thread read,
  * fill and focus it. The constructor blocks until run() has stored the thread id and both window
- * handles, so the other methods can use them from outside. The destructor posts messages to end
- * the loop in run() and then joins the thread. Waiting is done by wait_until, which polls a
+ * handles, so the other methods can use them from outside. If setting up the class or a window
+ * fails, it throws std::system_error and leaves no thread running. The destructor posts messages
+ * to end the loop in run() and then joins the thread. Waiting is done by wait_until, which polls a
  * condition every 10 ms.
  */
 #include "win32_fixture.hpp"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace loquanta::platform::windows {
 
 namespace {
+
+// Throws the last Windows error of the calling thread. Call it right after the failed function,
+// before anything else can overwrite the error code.
+[[noreturn]] void throw_last_error(const char* step) {
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+// Destroys the frame, and its EDIT child with it, whichever way run() is left. It has to live on
+// the thread that created the frame, because no other thread may destroy it.
+class FrameGuard {
+public:
+    explicit FrameGuard(HWND frame) : frame_(frame) {}
+    ~FrameGuard() { ::DestroyWindow(frame_); }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    HWND frame_;
+};
 
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Activating the frame gives it the keyboard focus, which it hands on to its first child, the
@@ -40,7 +63,7 @@
 
 EditWindow& fresh_edit_window() {
     // Created on the first call and kept until the program exits; later calls only empty and focus
-    // it.
+    // it. If the constructor throws, the next call tries again.
     static EditWindow window;
     window.set_text(L"");
     window.focus();
@@ -48,23 +71,27 @@
 }
 
 EditWindow::EditWindow() {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool started = false;
-    thread_ = std::thread([&] {
-        run_started_ = [&] {
-            {
-                std::lock_guard lock(mutex);
-                started = true;
-            }
-            ready.notify_all();
-        };
-        run();
+    std::promise<void> promise;
+    std::future<void> ready = promise.get_future();
+    // The promise moves into the thread, so the thread never signals an object that went away
+    // with this constructor.
+    thread_ = std::thread([this, started = std::move(promise)]() mutable {
+        try {
+            run_started_ = [&started] { started.set_value(); };
+            run();
+        } catch (...) {
+            // run() throws only before it calls run_started_, so the promise is still unset.
+            started.set_exception(std::current_exception());
+        }
     });
-    std::unique_lock lock(mutex);
-    // The flag covers the case where the thread reports before this wait begins, as well as
-    // spurious wake-ups.
-    ready.wait(lock, [&] { return started; });
+    try {
+        ready.get();
+    } catch (...) {
+        // ~EditWindow does not run when the constructor throws, and destroying a joinable thread
+        // would terminate the program.
+        thread_.join();
+        throw;
+    }
     focus();
 }
 
@@ -83,11 +110,17 @@
     frame_class.lpfnWndProc = frame_proc;
     frame_class.hInstance = instance;
     frame_class.lpszClassName = L"LoquantaPasteTarget";
-    ::RegisterClassW(&frame_class);
+    // The class outlives the window, so another EditWindow in this process finds it registered.
+    if (::RegisterClassW(&frame_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw_last_error("registering the frame class");
+    }
     window_ = ::CreateWindowExW(0, L"LoquantaPasteTarget", L"Loquanta paste target", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 50, 50, 480, 200, nullptr, nullptr, instance, nullptr);
+    if (window_ == nullptr) throw_last_error("creating the frame");
+    const FrameGuard frame_guard(window_);
     edit_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 440, 30,
                               window_, nullptr, instance, nullptr);
+    if (edit_ == nullptr) throw_last_error("creating the EDIT control");
     ::ShowWindow(window_, SW_SHOW);
     ::UpdateWindow(window_);
     // The peek below makes sure the thread has a message queue before run_started_ lets the
@@ -100,7 +133,6 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    ::DestroyWindow(window_);
 }
 
 std::wstring EditWindow::text() const {
